The column at the left of the main window always takes its width, even in a narrow window where the signals need the room most. Please let the user hide it and bring it back from the View menu or with F9, with the recording pages using the freed width meanwhile. The column also holds things that must not get lost: a hardware fault that newly appears should bring it back, and so should editing the newest marker's label from the menu. The column is shown at every start of the program, as it is today.

In buildCentral, the grid puts m_side at row 1, column 0 and m_pages at row 1, column 1, and only column 1 has a stretch. That placement is made once. The only relief in this area is the one described beside WideWindowWidth: below 1180 pixels, resizeEvent narrows the side column. Narrowing still leaves the column there, so a user who only wants to watch signals cannot give its width to the pages.

Hiding m_side alone is not enough. The comment on the build order and the grid calls suggest that other widgets share column 0, probably the control bar in the row above. If so, column 0 keeps its width and the space below it is simply empty. The pages therefore have to move: with the column hidden they belong at row 1, column 0 with a span of two columns, and with the column shown they go back to row 1, column 1 with a span of one. I remove m_pages from the grid before I add it again, so that the layout holds one item for it.

The state needs a single owner. A flag in the window would need a new member in the header, and a second truth beside the menu's check mark would have to be kept in step with it. A checkable QAction already carries the state, so I let its toggled signal do the hiding and the moving. Whoever wants the column back calls setChecked(true) on it. When the column is already shown, that call emits no toggled signal, so nothing is laid out again.

The action is made in buildCentral, because the grid is a local variable there, and m_side becomes its parent. Other places in the window need it later, so it gets an object name, and a small helper finds it among the direct children of the column. I prefer this to asking centralWidget() for its layout and casting it in every place. It does make buildMenus depend on the column from buildCentral, so the comment on the build order has to say so.

In buildViewMenu, the entry goes behind the separator that follows the pages, next to "Freeze or Follow", since both change how the pages are seen. The pages there use Alt with a digit and freezing uses F, so F9 does not collide with those. Whether a key handler elsewhere in the window already takes F9 still has to be checked.

The first thing that a hidden column could break is "Edit Newest Marker's Label". Today its lambda calls editNewest() on the markers of m_recording and nothing else. The recording panel sits in the side column, so with the column hidden, Ctrl+M would start an edit that nobody can see. The entry must therefore check the column's action first and call editNewest() after it. In that order the marker panel can be visible when the edit begins.

The second thing is more serious. HardwareCard is the card that tells of the unit's faults, and it sits in the same column. connectSession already connects UnitHealth::changed to refreshStatus, but refreshing a hidden card informs nobody. Refusing to hide the column while there is a fault would be too strict, and showing it on each refresh while a fault lasts would make it impossible to hide. What should bring it back is a fault that was not there before.

So a second connection to UnitHealth::changed keeps the problems as they were last time and compares them by their fault value. Suppose the column is hidden and the known list is empty, and then problems() returns TooHot. No known entry has that fault, so the column comes back; under the present connection only refreshStatus runs. If the user hides the column again and changed arrives with TooHot alone, the fault is known and the column stays hidden. If NoPower then joins it, the column returns. I do not compare whole HardwareProblem values, because a changed detail text would then count as a new fault.

Two edge cases follow from this. The known list starts with the problems at the time of connecting, so a fault from before the window existed is not taken for new later; the column is shown at that point anyway. A fault that goes away and comes back counts as new again, which I think is right, since the user has to learn of it a second time. The choice itself is not stored, because WindowPreferences has no field for it, so the window always begins with the column shown.

A test should trigger the entry and check that the column is hidden and that the pages begin further left and are wider, then trigger it again and check that the old placement is back. Another should hide the column, use the marker label entry and expect the column to be visible. For faults, it should pin down both sides: a new fault shows the column, while a change with the same faults leaves it hidden.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -49,12 +50,29 @@
 constexpr int MessageMs = 5000;
 // Below this width resizeEvent narrows the side column.
 constexpr int WideWindowWidth = 1180;
+constexpr QLatin1String SideActionName("sideColumnAction");
+
+/// The menu entry that shows and hides the side column. It belongs to the column.
+QAction* sideColumnAction(const QWidget& side)
+{
+    return side.findChild<QAction*>(SideActionName, Qt::FindDirectChildrenOnly);
+}
+
+/// Is there a fault now that was not there before? Other words for the same fault do not count.
+bool hasNewFault(const std::vector<HardwareProblem>& before, const std::vector<HardwareProblem>& now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const HardwareProblem& problem) {
+        return std::none_of(before.begin(), before.end(), [&problem](const HardwareProblem& known) {
+            return known.fault == problem.fault;
+        });
+    });
+}
 
 } // namespace
 
-// The build order matters. buildMenus needs m_pages from buildCentral and m_setupFile from
-// buildSetup. connectPanels needs m_lightAction from buildMenus. handleState needs all the
-// actions.
+// The build order matters. buildMenus needs m_pages and the side column from buildCentral, and
+// m_setupFile from buildSetup. connectPanels needs m_lightAction from buildMenus. handleState
+// needs all the actions.
 MainWindow::MainWindow(SessionController& controller, WindowInteraction& user,
                        const WindowPreferences& preferences, const RecordingSurroundings& surroundings,
                        QWidget* parent)
@@ -122,6 +140,17 @@
     grid->addWidget(m_pages, 1, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
+    // buildViewMenu puts this entry into its menu. Its check mark decides whether the column is shown.
+    auto* sideAction = new QAction(tr("Si&de Column"), m_side);
+    sideAction->setObjectName(SideActionName);
+    sideAction->setCheckable(true);
+    sideAction->setChecked(true);
+    connect(sideAction, &QAction::toggled, this, [this, grid](bool isShown) {
+        m_side->setVisible(isShown);
+        // Without the column the pages take its place too.
+        grid->removeWidget(m_pages);
+        grid->addWidget(m_pages, 1, isShown ? 1 : 0, 1, isShown ? 1 : 2);
+    });
     setCentralWidget(central);
 }
 
@@ -224,7 +253,12 @@
     m_markerAction =
         recording->addAction(withKey(tr("Add &Marker"), Qt::Key_M), this, &MainWindow::handleMarker);
     recording
-        ->addAction(tr("Edit Newest Marker's &Label"), this, [this] { m_recording->markers()->editNewest(); })
+        ->addAction(tr("Edit Newest Marker's &Label"), this,
+                    [this] {
+                        // The markers are in the side column, which may be hidden.
+                        sideColumnAction(*m_side)->setChecked(true);
+                        m_recording->markers()->editNewest();
+                    })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     m_stimulateAction = recording->addAction(tr("Stimulate &Now"), this, &MainWindow::handleStimulateNow);
     m_stimulateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -274,6 +308,9 @@
         view->addAction(m_pages->tabText(page), this, [this, page] { m_pages->setCurrentIndex(page); })
             ->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page)));
     view->addSeparator();
+    QAction* sideAction = sideColumnAction(*m_side);
+    sideAction->setShortcut(QKeySequence(Qt::Key_F9));
+    view->addAction(sideAction);
     m_freezeAction = view->addAction(tr("&Freeze or Follow"));
     m_freezeAction->setCheckable(true);
     m_freezeAction->setShortcut(QKeySequence(Qt::Key_F));
@@ -356,6 +393,15 @@
     connect(&m_controller, &SessionController::recordingEnded, this, &MainWindow::handleRecordingEnded);
     connect(&m_controller, &SessionController::devicesRefreshed, this, &MainWindow::refreshStatus);
     connect(&m_controller.unitHealth(), &UnitHealth::changed, this, &MainWindow::refreshStatus);
+    // The card with the faults is in the side column, so a new fault brings a hidden column back.
+    // One that is known already does not, or the column could not be hidden while it lasts.
+    connect(&m_controller.unitHealth(), &UnitHealth::changed, this,
+            [this, known = m_controller.unitHealth().problems()]() mutable {
+                std::vector<HardwareProblem> problems = m_controller.unitHealth().problems();
+                if (hasNewFault(known, problems))
+                    sideColumnAction(*m_side)->setChecked(true);
+                known = std::move(problems);
+            });
     connect(&m_statusTimer, &QTimer::timeout, this, &MainWindow::refreshStatus);
 }
 
